The tests for repeated actions do not check what a reversed Repeat does, so it could lose rounds unnoticed. Cover a reversed Repeat of a move: it should have the same number of rounds and duration as the original, and bring the node back to its start.

Repeat declares reverse() as giving the reversed action as many times, or null if the action has no reverse. The clone case at the end of the tests stops at checks such as the rotation reaching 90, and I want the same kind of check for the reverse. A reverse() that dropped the round count would still return a valid Repeat that moves the right way, only not far enough, so the check has to look at distance as well as direction.

I use a MoveBy of 10 points in 0.25 s, repeated three times, because its position shows how many rounds have run. Adding a CallFunc to count rounds would tie the test to how a Sequence and a CallFunc reverse, which is a separate question. MoveBy almost certainly has a reverse, but I still assert that the pointer is not null before using it, so a missing reverse fails cleanly instead of crashing.

Lifetime needs care. The reverse is autoreleased and the pool drains at the end of each frame, while the original runs for many frames first. Taking the reverse afterwards would be no safer, because the original may be gone once it has finished. I therefore take the reverse up front and hold it in a RefPtr through retain. Repeat.h already brings in RefPtr.h, but since the test now names the type itself, I include that header directly.

The original should leave the node at x = 30. After 0.5 s of the reverse, two rounds are undone and x should be 10; after another 0.25 s it should be 0, with no action running. A reverse with only one round would have getTimes() of 1 and a duration of 0.25 instead of 3 and 0.75, and would leave the node at 20. The midway check also catches a reverse that jumps to the start too early. Both stops fall on round boundaries, and each run() call includes one extra frame for the initial progress of 0, so the usual tolerance of 1e-3 is enough.

@@ -11,6 +11,7 @@
 
 #include "ActionTestSupport.h"
 #include "reef/action/Actions.h"
+#include "reef/base/RefPtr.h"
 
 namespace {
 
@@ -122,4 +123,22 @@
     EXPECT_NEAR(node->getRotation(), 90, 1e-3);
 }
 
+TEST_F(ActionTest, ReversedRepeatUndoesEveryRound) {
+    auto* repeat = reef::Repeat::create(reef::MoveBy::create(0.25f, {10, 0}), 3);
+    // The pool drains after each frame, so the reverse is held until its turn comes.
+    auto back = reef::RefPtr<reef::Repeat>::retain(repeat->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->getTimes(), 3u);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.75f);
+    node->runAction(repeat);
+    run(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    node->runAction(back.get());
+    run(0.5f);  // two of the three rounds back
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    run(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
